The colour tests say too little about what reaches a terminal. The only terminal check sends one text in colour 3 through os_color_fputs. The per-colour test compares os_color_code with the expected escapes, then writes to a temporary file, where no escape appears. Colour 0 is likewise checked only on a file, and os_color_fprintf never writes to a terminal. Please have the tests confirm the exact bytes a terminal receives for each colour number in the table, for colour 0 through both functions, and for os_color_fprintf with NO_COLOR unset and set. The existing checks should stay.

The gap is in what the tests observe, not in the library as far as I can tell. In the per-colour test, each table entry is passed to os_color_code and compared with its escape text, and then os_color_fputs writes "text" to a temporary file. The file must contain just "text", because a file gets no colour codes. That proves the table and it proves the file case, but it never connects the two: no check there shows that os_color_fputs sends the escape for colour 9 to a terminal when asked for colour 9.

The one test that does use a terminal calls os_color_fputs with colour 3 and the text "ok". A mistake in how the library passes other colour numbers to a terminal would therefore go unnoticed. The same holds for os_color_fprintf, which that test does not call at all. Since os_color.h says that os_color_fprintf formats the text and then behaves as os_color_fputs, a terminal is exactly where that promise should be checked.

Colour 0 has a subtler problem. Its test writes "plain\n" and then a formatted "7-x\n" to a temporary file and expects no escapes. But a file gets no escapes for any colour, so this check would also pass if colour 0 were treated as an ordinary colour. The header promises that colour 0 writes no escapes, and only a terminal can tell that promise apart from the general rule about files.

So three tests need a terminal instead of one. The setup is about ten lines: open the master side, grant and unlock it, open the slave side, then switch it to raw mode so that the master reads exactly the bytes written. Copying that into two more tests would bury the checks, so I want it in one small class, Terminal, in the anonymous namespace next to the existing helper code. The terminal test then uses the class as well, so the setup exists once.

A googletest fixture is the obvious alternative. It would force the tests that need a terminal into TEST_F under a different suite name, because one suite cannot mix TEST and TEST_F. It would also separate the file half of a case from the terminal half. With a local Terminal object, the per-colour test and the colour 0 test keep their names, and each shows the two destinations side by side, which is the contrast that matters here.

Setup can fail, and the present code uses ASSERT macros for each step. Those macros return from the enclosing function, so they work only in a function that returns void, and a constructor does not qualify. I therefore put the steps in a void method, start, and call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed posix_openpt would end start but let the test continue with an invalid descriptor. The destructor closes whichever descriptors were opened, including after an early return, which the present closing calls at the end of the test do not manage.

NO_COLOR needs care now that more tests depend on colour being on. The existing terminal test unsets the variable itself on its first pass, so it is safe in any environment. The per-colour test has no such step, and if someone runs the tests with NO_COLOR exported, its terminal half would receive bare text and fail for a reason unrelated to the library. Unsetting the variable in start covers every user of the class. The opening comment of the file speaks of a single terminal test that changes NO_COLOR, so it has to become plural.

Each write gets its own stream on a duplicate of the slave descriptor, as today. Closing the stream then flushes it while the original slave descriptor stays open for the next write. I pair closing and reading in one method, finish, because a read before the flush would wait for data that has not arrived. It keeps the check that the read returns more than zero bytes, as a non-fatal expectation, since a method that returns a string cannot use the fatal form. If the read fails, finish returns an empty string, and the comparison in the test fails as well.

One read per stream is enough only if the bytes arrive together. A stream on a terminal is normally line buffered, so a newline in the text could push out part of the output before the rest. For that reason the terminal cases use "plain" and "7-x" without the trailing newline that the file cases have. The 64-byte buffer is ample: the longest result here is the formatted error text, with 13 characters of text plus 8 bytes of colour code and 4 of reset.

Take colour 9 as an example. Under the present lines, the test sees "\x1b[01;07;31m" from os_color_code and "text" in the file, and stops there. Under the new lines it also expects the terminal to receive "\x1b[01;07;31mtext\x1b[0m". The same comparison runs for -1, where the expected code is plain white, so the terminal must receive "\x1b[37mtext\x1b[0m". The header describes any unknown number as plain white, and this checks that the writing function follows that rule too.

For colour 0, the terminal must receive exactly "plain" from os_color_fputs and "7-x" from os_color_fprintf. A stray reset after the text would fail this check, although the file check could never reveal it. I write the reset sequence as a literal in the expectations instead of using OS_COLOR_RESET, so that a wrong constant in the library cannot make both sides of the comparison wrong together.

The NO_COLOR test keeps its two passes and its "ok" case, and gains a formatted message in colour 8. With NO_COLOR unset, the call with "error: %s %d", "bad" and 42 must produce "\x1b[01;31merror: bad 42\x1b[0m". With NO_COLOR set to "1", it must produce "error: bad 42". This covers both the colouring and the opt-out for os_color_fprintf, using the same loop that already covers os_color_fputs.

I deliberately leave out an empty NO_COLOR value. Neither the header nor the present checks say whether an empty value counts as set, so an expectation there would be a guess. I also do not send the overlong formatted text to the terminal. A pseudo-terminal holds a limited amount of unread data, and a large write with nobody reading the master side could block the test.

Nothing outside the tests has to change, and each expectation follows from the header's comments or from values the tests already require. The implementation probably decides per call whether the stream is a terminal and whether NO_COLOR is set, since the existing two-pass test relies on that. The cost is that the per-colour and colour 0 tests now need a working pseudo-terminal as well, a requirement that the test program already has today.

@@ -1,8 +1,8 @@
 /*
  * Checks that os_color_fputs and os_color_fprintf add escape codes only for a terminal. Each test
  * opens its own stream, writes through the library and reads the raw bytes back: from a temporary
- * file, a pipe or the master side of a pseudo-terminal. The terminal test also changes NO_COLOR,
- * which belongs to the whole process, and leaves it unset at the end.
+ * file, a pipe or the master side of a pseudo-terminal. The tests that use a terminal also change
+ * NO_COLOR, which belongs to the whole process, and leave it unset at the end.
  */
 #include "libpal/os/os_color.h"
 
@@ -31,6 +31,51 @@
     return s;
 }
 
+// A pseudo-terminal: the library writes to the slave side, the test reads the master side.
+class Terminal {
+public:
+    ~Terminal() {
+        if (slave_ >= 0)
+            close(slave_);
+        if (master_ >= 0)
+            close(master_);
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+    void start() {
+        // A NO_COLOR inherited from the environment would switch the colours off.
+        unsetenv("NO_COLOR");
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave_, 0);
+        struct termios t;
+        ASSERT_EQ(tcgetattr(slave_, &t), 0);
+        // Raw mode turns off output processing, so the master side reads exactly the bytes written.
+        cfmakeraw(&t);
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    }
+
+    // The stream owns a duplicate, so fclose leaves slave_ open for the next stream.
+    FILE *stream() { return fdopen(dup(slave_), "w"); }
+
+    // Closes w, which flushes it, and returns what arrived. Write no newline to w: it could flush
+    // the text in parts, and there is only one read.
+    std::string finish(FILE *w) {
+        fclose(w);
+        char buf[64];
+        ssize_t n = read(master_, buf, sizeof(buf));
+        EXPECT_GT(n, 0);
+        return std::string(buf, n > 0 ? (size_t)n : 0);
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+};
+
 }  // namespace
 
 TEST(OsColor, EscapeBytesPerColour) {
@@ -42,6 +87,8 @@
         {8, "\x1b[01;31m"},    {9, "\x1b[01;07;31m"}, {1, "\x1b[37m"}, {4, "\x1b[37m"},
         {6, "\x1b[37m"},       {10, "\x1b[37m"},    {-1, "\x1b[37m"},
     };
+    Terminal tty;
+    ASSERT_NO_FATAL_FAILURE(tty.start());
     for (auto &c : cases) {
         SCOPED_TRACE(c.color);
         EXPECT_STREQ(os_color_code(c.color), c.esc);
@@ -50,6 +97,11 @@
         EXPECT_EQ(os_color_fputs(f, c.color, "text"), 0);
         EXPECT_EQ(contents(f), "text");  // a file gets no colour codes
         fclose(f);
+
+        FILE *w = tty.stream();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(os_color_fputs(w, c.color, "text"), 0);
+        EXPECT_EQ(tty.finish(w), std::string(c.esc) + "text\x1b[0m");
     }
 }
 
@@ -60,6 +112,18 @@
     EXPECT_EQ(os_color_fprintf(f, 0, "%d-%s\n", 7, "x"), 0);
     EXPECT_EQ(contents(f), "plain\n7-x\n");
     fclose(f);
+
+    // A file never gets escapes; only a terminal shows that colour 0 differs from the others.
+    Terminal tty;
+    ASSERT_NO_FATAL_FAILURE(tty.start());
+    FILE *w = tty.stream();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(os_color_fputs(w, 0, "plain"), 0);
+    EXPECT_EQ(tty.finish(w), "plain");
+    w = tty.stream();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(os_color_fprintf(w, 0, "%d-%s", 7, "x"), 0);
+    EXPECT_EQ(tty.finish(w), "7-x");
 }
 
 TEST(OsColor, PrintfFormatsAndCutsLongOutput) {
@@ -108,34 +172,22 @@
 
 // Colour reaches a terminal only, and never with NO_COLOR set.
 TEST(OsColor, TerminalGetsColourUnlessNoColor) {
-    int m = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(m, 0);
-    ASSERT_EQ(grantpt(m), 0);
-    ASSERT_EQ(unlockpt(m), 0);
-    int s = open(ptsname(m), O_RDWR | O_NOCTTY);
-    ASSERT_GE(s, 0);
-    struct termios t;
-    ASSERT_EQ(tcgetattr(s, &t), 0);
-    // Raw mode turns off output processing, so the master side reads exactly the bytes written.
-    cfmakeraw(&t);
-    ASSERT_EQ(tcsetattr(s, TCSANOW, &t), 0);
+    Terminal tty;
+    ASSERT_NO_FATAL_FAILURE(tty.start());
     for (const char *no : {(const char *)nullptr, "1"}) {
         SCOPED_TRACE(no ? no : "unset");
         if (no)
             setenv("NO_COLOR", no, 1);
         else
             unsetenv("NO_COLOR");
-        // The stream owns a duplicate, so fclose leaves s open for the second pass.
-        FILE *w = fdopen(dup(s), "w");
+        FILE *w = tty.stream();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(os_color_fputs(w, 3, "ok"), 0);
-        fclose(w);
-        char buf[64];
-        ssize_t n = read(m, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(buf, (size_t)n), no ? "ok" : "\x1b[32mok\x1b[0m");
+        EXPECT_EQ(tty.finish(w), no ? "ok" : "\x1b[32mok\x1b[0m");
+        w = tty.stream();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(os_color_fprintf(w, 8, "error: %s %d", "bad", 42), 0);
+        EXPECT_EQ(tty.finish(w), no ? "error: bad 42" : "\x1b[01;31merror: bad 42\x1b[0m");
     }
     unsetenv("NO_COLOR");
-    close(s);
-    close(m);
 }
